An options password that contains accented letters can be refused although it is typed correctly. Unicode allows "é" as one code point or as "e" plus a combining accent, and a digest made from one spelling does not match the other, so an input method or a paste can lock the user out. A new digest should accept its password in either spelling. Digests already stored should also accept both, if they were made from fully composed or fully decomposed text, and should keep accepting the text they were made from. Clear-text passwords stay compared exactly, and the stored format does not change.

The fault is in how the password text becomes bytes. `pbkdf2()` takes the password as a `QString` and calls `plain.toUtf8()` on it directly. PBKDF2 works on bytes, so two texts that look the same but hold different code points give unrelated digests. Both `digest()` and `matches()` pass their text to `pbkdf2()` as it arrived, so nothing on either side evens out the difference.

Unicode makes this difference easy to produce. The letter "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Which one arrives depends on the keyboard layout, the input method, or the place a password was pasted from. The user sees the same letter in both cases. The options windows hand over the text of their input fields, and accented passwords are quite plausible here, so the case deserves handling.

Take the password "vélkandor". Composed, the "é" is the bytes C3 A9 and the whole password is 10 bytes long. Decomposed, the same letter is 65 CC 81 and the password is 11 bytes long. Under the present lines, a digest made from the composed text and checked against the decomposed text runs PBKDF2 on the 11 bytes, gets a different 32-byte result, and `matches()` returns false. With the new lines the decomposed text is first brought to form C, which gives the same 10 bytes, and `matches()` returns true.

The remedy for new digests is to normalise before encoding. `digest()` derives from the form C bytes, which `composedBytes()` supplies. I choose form C because it leaves ordinary composed text unchanged, so for most accented passwords the bytes going into PBKDF2 are the ones used today. Plain ASCII text is also unchanged by it.

I do not want the compatibility forms KC or KD. They also fold characters that are really different, such as the "fi" ligature and the two letters "fi", or a superscript digit and the plain digit. That would make distinct passwords equal. Canonical normalisation only unites sequences that Unicode defines as the same text, and that is the whole of what is wanted.

Normalising alone would break some digests that are already stored. If a password was decomposed when its digest was made, the stored value comes from the decomposed bytes. A `matches()` that tried only form C would then refuse a user who types exactly what was accepted before. The digest text records the scheme, the count, the salt and the digest, but not the form of the password, so `matches()` cannot tell from it which bytes were used. Adding a marker would change the stored format, and I want to leave that alone.

So `matches()` tries a short list of byte sequences, built by `candidateBytes()`: form C first, then the text as typed, then form D. Form C covers every new digest and every older one made from composed text. The text as typed guarantees that whatever matched before still matches. Form D covers an older digest made from decomposed text when the user now types the composed letter. An older digest made from a mixture of both spellings still matches that same mixture, through the second entry, though not necessarily another spelling; trying every possible mixture would not be reasonable for so rare a case.

Each entry costs a full derivation at the stored count, so duplicates have to go. For an ASCII password the three sequences are identical and the list holds one entry, so the cost stays at one derivation. For "vélkandor", composed or decomposed, the list has two entries, and only a mixture reaches three. Form C comes first because it is the most likely hit, and the loop stops at the first match. A wrong accented password therefore takes about twice as long to refuse as it does now, which I accept.

To keep the loop readable I move the comparison into a small helper, `derives()`, which takes a `Parsed` and one byte sequence. It keeps the size check ahead of `CRYPTO_memcmp`, so a failed derivation, which comes back as an empty array, still counts as no match. `pbkdf2()` now takes bytes instead of a `QString`, which makes the caller choose the form and leaves no second place where text is silently encoded. Its comment on failure names `matches()` for the size mismatch, so that name has to change to `derives()`.

The clear-text branch stays as it is. A stored text that is no digest is compared with `typed` exactly, and the class documents it that way, so normalising there would change a stated contract. The password window replaces such a text by its digest after the first success, and from then on the new handling applies. The check that refuses a damaged digest also stays where it is, after the parse and before the clear-text comparison.

Nothing changes for callers in signatures or in the shape of results. `digest()` still returns the same four-part text, and still an empty text when the derivation fails. The one visible difference is that `matches()` returns true for some equivalent spellings for which it returned false. A letter without its accent is still a different password: "velkandor" and "vélkandor" have different bytes in all of the forms, because normalisation never drops a mark.

A test should build both spellings from explicit code points, so that an editor cannot quietly normalise the source. It should make a digest from each spelling and check that both spellings match it, and that the unaccented word does not. For older digests it needs a fixed stored text computed directly from decomposed UTF-8 bytes, since `digest()` no longer produces one; both the composed and the decomposed password should match it. A last case should check that a clear-text composed password still refuses the decomposed spelling, which pins the exact comparison. A low iteration count keeps all of this fast.

@@ -1,7 +1,9 @@
 /*
  * Derives and checks options-password digests with OpenSSL's PBKDF2-HMAC-SHA256. digest() draws a
- * fresh random salt and writes the four-part text. parse() accepts only a text whose every part is
- * well formed, and matches() recomputes from its salt and count. A text that fails parsing but
+ * fresh random salt and writes the four-part text; it first brings the password to Unicode form C,
+ * so that an accented letter gives the same bytes whether it arrives composed or decomposed. parse()
+ * accepts only a text whose every part is well formed, and matches() recomputes from its salt and
+ * count for each form the password may have been digested in. A text that fails parsing but
  * begins with the scheme matches nothing; any other text is compared as clear text.
  */
 #include "options/optionspassword.h"
@@ -9,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -25,16 +28,40 @@
 constexpr int kMaxIterations = 10000000;
 const char kScheme[] = "pbkdf2-sha256";
 
-QByteArray pbkdf2(const QString &plain, const QByteArray &salt, int iterations)
+// The bytes that a new digest is derived from. An accented letter can arrive as one code point or
+// as a base letter followed by a combining mark; form C gives the same bytes for both.
+QByteArray composedBytes(const QString &plain)
 {
-    const QByteArray pass = plain.toUtf8();
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte sequences to try for `typed` against a stored digest. Form C comes first, as
+// new digests use it. Older digests were derived from the text just as it was typed, so that text
+// and its decomposed form D follow. Plain ASCII text gives a single sequence.
+QList<QByteArray> candidateBytes(const QString &typed)
+{
+    QList<QByteArray> candidates;
+    candidates.append(composedBytes(typed));
+    const QByteArray others[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
+}
+
+QByteArray pbkdf2(const QByteArray &pass, const QByteArray &salt, int iterations)
+{
     QByteArray out(kDigestBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(pass.constData(), pass.size(),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      salt.size(), iterations, EVP_sha256(), out.size(),
                                      reinterpret_cast<unsigned char *>(out.data()));
     // OpenSSL returns 1 on success. On failure an empty array comes back, which digest() treats as
-    // failure and matches() as a size mismatch.
+    // failure and derives() as a size mismatch.
     return ok == 1 ? out : QByteArray();
 }
 
@@ -68,6 +95,16 @@
     return true;
 }
 
+// True when `pass` gives the digest in `p` with the salt and count of `p`.
+bool derives(const Parsed &p, const QByteArray &pass)
+{
+    const QByteArray d = pbkdf2(pass, p.salt, p.iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ; the size check first keeps
+    // it from reading past the shorter array.
+    return d.size() == p.digest.size()
+           && CRYPTO_memcmp(d.constData(), p.digest.constData(), d.size()) == 0;
+}
+
 } // namespace
 
 QString OptionsPassword::current()
@@ -83,7 +120,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         return QString();
-    const QByteArray d = pbkdf2(plain, salt, iterations);
+    const QByteArray d = pbkdf2(composedBytes(plain), salt, iterations);
     if (d.isEmpty())
         return QString();
     return QStringLiteral("%1$%2$%3$%4")
@@ -101,14 +138,17 @@
 {
     Parsed p;
     if (parse(stored, &p)) {
-        const QByteArray d = pbkdf2(typed, p.salt, p.iterations);
-        // CRYPTO_memcmp takes the same time wherever the bytes differ; the size check first keeps
-        // it from reading past the shorter array.
-        return d.size() == p.digest.size()
-               && CRYPTO_memcmp(d.constData(), p.digest.constData(), d.size()) == 0;
+        // Each candidate costs a full derivation, so the loop stops at the first match.
+        const QList<QByteArray> candidates = candidateBytes(typed);
+        for (const QByteArray &pass : candidates) {
+            if (derives(p, pass))
+                return true;
+        }
+        return false;
     }
     if (stored.startsWith(QLatin1String(kScheme) + QLatin1Char('$')))
         return false; // a damaged digest is no clear-text password
+    // Clear text is compared exactly, as the class documents, so it is not normalized.
     return typed == stored;
 }
 
